When a launch in the Qt application tests gets stuck, the failure only says that the program did not quit or that the main window never showed. Neither message tells how far the launch came or what was on the screen. A dialog that comes up before the main window also holds the test for the full 20 seconds, although no test script can answer it yet. Such a dialog should fail the test promptly, with its text. The other launch failures, and a window that does not become active, should carry enough detail to find the cause. Launches that succeed must behave as before.

Launch starts a poll timer with a 10 ms interval and a single 20000 ms watchdog, then calls Main_. The poll looks for the main window's widget and hands it to the test script once. If the program is still running when the watchdog fires, the test gets "the program did not quit" and QCoreApplication::exit(99) stops the event loops. If the script never ran, a second check adds "the main window never showed".

Both messages state a result and leave out everything that would explain it. A launch can be stuck because the window never appeared, because the script is waiting inside a dialog, or because the script returned without making the program quit. The watchdog reports all three with the same sentence. The only record of progress is the bool started, which cannot tell a running script from a finished one.

The case I care about most is a dialog during start-up. The runtime shows an alert for an exception that nothing caught, and an alert like that runs its own event loop. The poll still ticks inside that loop, but it finds no main window and does nothing. The script is the only thing that answers dialogs in these tests, and it runs only once the main window is shown. So nobody can answer this dialog, and the remaining wait up to 20 seconds gains nothing.

Take a start-up alert with the text "No home folder" and an OK button. With the present lines the test sits until the watchdog fires and reports "the program did not quit". If the program then ends without showing its window, "the main window never showed" follows. The alert's text, which is the actual cause, appears in neither message.

With the new lines, the next poll tick sees the dialog through QApplication::activeModalWidget. If the dialog is a QMessageBox without a title, the failure reads: a dialog blocks the start-up: QMessageBox "" (modal) "No home folder" [OK]. It may also carry the (active) mark, depending on the window system. The poll then calls QCoreApplication::exit(99), the same call the watchdog makes, so the dialog's loop ends and the program can go on.

I keep polling after that instead of giving up on the launch. If the dialog was a plain alert, the program may well continue, show its window and run the script, and the test still fails because of the recorded failure. The watchdog also stays armed, which is an improvement in itself. Today a start-up dialog uses up the single shot, so anything that hangs afterwards has no guard left.

A dialog that survives the exit call would be reported again on every tick. To prevent that, I remember the reported dialog in a QPointer and skip it while it exists. A raw pointer would be weaker here, because a second dialog could be allocated at the address of a deleted one and be mistaken for it. QPointer clears itself when the widget is destroyed, so a second dialog gets its own report.

The order inside the poll matters. The main window is looked up first, and the dialog check runs only when that lookup fails. Once the window is shown, a dialog belongs to the script, as with the alerts that a script provokes by pressing a button. Those must not be touched. The handler also stops the poll before the script runs, and the stage check at the top of the handler returns early if a tick arrives anyway.

For progress I replace the bool with a small enum of three stages: before the window, in the script, after the script. It keeps the job of the old flag, since anything other than the first stage means that the script has been started. A second bool beside the first would also work, but it would allow a combination that makes no sense, and the message would have to decode the pair.

The watchdog message now gives the stage, the state of the main window's model, the recorded exit calls and the windows on the screen. Suppose a script presses a button and an alert saying "Completed." is left open. Today that gives "the program did not quit". The new message says that the program was stopped while the test script was running, and lists the alert with its text and its button. The model's state helps in another case: if it is open but no window with the expected title is shown, the fault lies in the title or the visibility.

I describe windows through their visible QLabel and QAbstractButton children instead of casting to QMessageBox. This needs no assumption about how the backend builds its alerts, and it works for the main window too. Two details need care. The icon of a message box is probably a label without text, so empty texts are left out. A dialog can also be a child object of the main window, so only children whose window() is the described widget count. Otherwise the dialog's text would appear under the main window as well.

The check after the loop keeps its condition and its wording, but it now adds the exit statuses. An unhandled exception goes through the exit hook with status 1, so [1] next to "the main window never showed" points to an exception, while [] says that the program returned without one. The list belongs to the fixture and can cover several launches in one test, so the message says "in this test". I do not print the windows there, because the finalisers and RuntimeExit have already run and I do not want to rely on Qt's state at that point.

Activate has the same weakness on a smaller scale. Its assertion only says that qWaitForWindowActive returned false. The usual reason would be another window holding the activation, so the same window list, with its active and modal marks, is what a reader needs. The assertion itself does not change.

The header declares none of this, so all helpers stay in the anonymous namespace and the signatures of Launch and Activate are untouched. Existing tests compare Launch's return value, and a launch that shows its window and quits still returns what RuntimeExit gives. The texts are built only on the failing paths. A test for this would need a program that raises an alert in its start-up. It should pin down that the failure contains the alert's text and comes well before the 20 seconds, and that a dialog opened by a script is left alone.

@@ -5,13 +5,17 @@
  * and routes exit calls into exitStatuses. Launch runs the framework's initialisers, then polls
  * until the main window is shown and runs the test script once. It then runs Main_ until the
  * program's loop ends, followed by finalisers and RuntimeExit. TearDown drops the exit hook before
- * deleting the folder.
+ * deleting the folder. A launch that gets stuck reports how far it came and what its windows say.
+ * A dialog that comes up before the main window is reported at once, as no script can answer it.
  */
 #include "QtLaunchTest.h"
 
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -30,6 +34,21 @@
 
 namespace {
 
+// How far a launch has come.
+enum class Stage { BeforeWindow, InScript, AfterScript };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::BeforeWindow:
+            return "before the main window was shown";
+        case Stage::InScript:
+            return "while the test script was running";
+        case Stage::AfterScript:
+            return "after the test script had returned";
+    }
+    return "";
+}
+
 // The main window's Qt window, once it is open and shown.
 QWidget* MainWindowWidget() {
     // Stays nullptr until the model's main window exists and is open; only then is a visible
@@ -43,6 +62,59 @@
         }
     }
     return nullptr;
+}
+
+// What the model says of the main window, whether or not Qt shows it.
+std::string MainWindowState() {
+    // Asked first, because Window1() would make the window when there is none.
+    if (!fw::GetImplicitWindow_("Window1.Window1")) {
+        return "no main window";
+    }
+    return Window1()->IsOpen() ? "main window open" : "main window not open";
+}
+
+// Appends the texts of the visible children of one kind, each between open and close.
+template <class T>
+void AppendTexts(std::ostream& out, const QWidget& widget, const char* open, const char* close) {
+    for (const T* child : widget.findChildren<T*>()) {
+        // A dialog may be a child object of another window; its texts belong to the dialog only.
+        // Labels and buttons that show just an icon have no text.
+        if (child->window() == &widget && child->isVisible() && !child->text().isEmpty()) {
+            out << ' ' << open << child->text().toStdString() << close;
+        }
+    }
+}
+
+// A top-level widget as a user reads it: class, title, labels and buttons. For example
+// QMessageBox "Tessary" (modal) "Completed." [OK]
+std::string Describe(const QWidget& widget) {
+    std::ostringstream out;
+    out << widget.metaObject()->className() << " \"" << widget.windowTitle().toStdString() << '"';
+    if (widget.isModal()) {
+        out << " (modal)";
+    }
+    if (widget.isActiveWindow()) {
+        out << " (active)";
+    }
+    AppendTexts<QLabel>(out, widget, "\"", "\"");
+    AppendTexts<QAbstractButton>(out, widget, "[", "]");
+    return out.str();
+}
+
+// Every visible top-level widget, a line each.
+std::string ShownWindows() {
+    std::string lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            lines += "\n  " + Describe(*widget);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The recorded statuses, e.g. [1] after an unhandled exception and [] without an exit call.
+std::string ExitCalls(const std::vector<int>& statuses) {
+    return "exit calls in this test: " + nlohmann::json(statuses).dump();
 }
 
 }  // namespace
@@ -88,29 +160,44 @@
     // The backend has made the application object by now, so timers can be set.
     QObject guard;
     auto* poll = new QTimer(&guard);
-    bool started = false;
+    Stage stage = Stage::BeforeWindow;
+    // The start-up dialog reported last; Qt clears it when that dialog is destroyed.
+    QPointer<QWidget> reported;
     QObject::connect(poll, &QTimer::timeout, &guard, [&] {
-        // The script may spin the event loop through Settle or qWaitFor, so the flag, together
+        // The script may spin the event loop through Settle or qWaitFor, so the stage, together
         // with stop(), keeps it to one run.
-        if (started) {
+        if (stage != Stage::BeforeWindow) {
             return;
         }
         if (QWidget* widget = MainWindowWidget()) {
-            started = true;
+            stage = Stage::InScript;
             poll->stop();
             script(*widget);
+            stage = Stage::AfterScript;
+            return;
+        }
+        // Only the script answers dialogs, and it has not run yet: this one would stay for good.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->isVisible() && dialog != reported.data()) {
+            reported = dialog;
+            ADD_FAILURE() << "a dialog blocks the start-up: " << Describe(*dialog);
+            // Ends the dialog's event loop. The poll goes on, in case the program does too.
+            QCoreApplication::exit(99);
         }
     });
     poll->start(10);
     // Never hang the test run.
     QTimer::singleShot(20000, &guard, [&] {
-        ADD_FAILURE() << "the program did not quit";
+        ADD_FAILURE() << "the program did not quit: stopped " << StageText(stage) << ", "
+                      << MainWindowState() << ", " << ExitCalls(exitStatuses)
+                      << ", windows shown:" << ShownWindows();
         QCoreApplication::exit(99);
     });
     Main_();
     fw::RuntimePerformFinalizers();
     const int status = fw::RuntimeExit();
-    EXPECT_TRUE(started) << "the main window never showed";
+    EXPECT_TRUE(stage != Stage::BeforeWindow)
+        << "the main window never showed, " << ExitCalls(exitStatuses);
     return status;
 }
 
@@ -122,7 +209,8 @@
 
 void QtLaunchTest::Activate(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, windows shown:" << ShownWindows();
 }
 
 // Strips all whitespace, finds the key, and returns the text from its '[' through the next ']'.
